The tests of the 16-bit chroma means try 12-bit samples only in the low bits of a word. 12-bit samples in the high bits, as p012 stores them, are never tried, so a kernel that goes wrong there would pass. The largest and smallest code values also turn up only by chance, in both the byte and the word tests.

Please cover the p012 layout beside the three existing ones. Also check that blending a colour into samples that already have it leaves them unchanged at both ends of the range. A failure on words should say which layout it concerns.

MeansOfWords derives its word layout from the loop counter. The shift is 0 for even n and 6 for odd n, while the samples have 12 bits if n is a multiple of 4 and 10 bits otherwise. A multiple of 4 is always even, so 12-bit samples never meet a shift other than 0. The comment in the test says as much. That leaves three layouts: 12 bits unshifted, 10 bits unshifted and 10 bits shifted by 6.

The missing layout is a real one. p012 is to 12 bits what p010 is to 10 bits: the sample sits at the top of the word, here with 4 zero bits below it. The kernel receives the shift as an argument, so nothing restricts it to 0 and 6. A vector kernel that treats 6 as the only nonzero shift, or that loses the top bit when a 12-bit mean moves up by 4, would get through the present test.

The second gap is in the values. The words come from Below(1 << bits), so a 12-bit sample is 4095 about once in 4096 draws. MakeMeans draws the sum from Below((MeanWhole - keep) * max + 1), which for keep 8 and max 4095 has 32761 possible results. A word of 4095 and the largest sum for that keep therefore coincide about once in 134 million draws, and 600 planes of 3 rows of 150 samples come nowhere near that. Yet this is where the 16-bit arithmetic is tightest.

Working that sample through shows how tight it is. With keep 8 and code 4095 the addend is 8 * 4095 + 8 = 32768, which already sets the top bit of a 16-bit number. Adding 8 * 4095 for the old sample gives 65528, only 7 below the largest 16-bit value. The kernels divide by 16 and truncate, so the mean is 4095, and with shift 4 the stored word is 65520. A signed comparison or a saturating signed addition would spoil exactly this case.

For the layouts I prefer a small table to another condition on n. A third modulus could squeeze in the fourth combination, but the present pair of conditions already needs a comment to explain which combinations it leaves out. With WordLayouts the four combinations stand side by side, and n % WordLayouts.size() walks through them. For n = 3 the present lines give 10 bits with shift 6, whereas the table gives 12 bits with shift 4. For n = 0, 1 and 2 the layouts stay what they are today.

Adding a layout must not thin out the others. Today the 300 odd values of n all test 10 bits with shift 6, and the two unshifted layouts get 150 planes each. If the loop stayed at 600, the shifted 10-bit layout would drop to 150 planes. With 1200 iterations each of the four layouts gets 300, so none is tested less than before. The planes are small, so the additional time is probably negligible.

For the limits I considered biasing the draws inside MakeMeans towards its bounds. That would change what the existing tests draw, and their expected values would still come from the same kind of formula that the kernels implement. A separate property is simpler and independent of it: if a plane has one colour throughout and the same colour is blended in, nothing may change, whatever part of the old sample is kept. The expected plane is then just a copy of the plane before the call.

The property holds exactly, without any tolerance. The addend is (MeanWhole - keep) * code + MeanWhole / 2, and the old sample contributes keep * code, so the total is always 16 * code + 8. Truncating division by 16 gives code again for every keep from 0 to 16. At code 0 the total is 8 and the result 0. At code 255 it is 4088 and the result 255. I test the codes 0, 1, max - 1 and max, because a rounding error of one in either direction shows at the neighbours even if saturation hides it at the very ends.

Each plane still gets a random keep per sample, so the lanes of one vector mix different weights while every total sits at the limit. Spans, padding and the start of the plane come from MakePlane as before, so unaligned rows are covered here too. A kernel that does nothing at all would pass this property. That is acceptable, since the random tests next to it compare against blended values and would catch such a kernel.

The word tests now need the same preparation twice: write every word with memcpy because the plane may begin at an odd address, then clear the low bit of the stride so that rows hold whole words. I move this into the fixture as MakeWords, which takes the shift and a callable that supplies the codes. The random test passes one that calls Below, and the new test passes one that returns a fixed code. The order of steps stays the same, including that the stride is rounded only after the words are written.

There is one detail of the language to respect. Structured bindings would unpack a table entry neatly, but before C++20 a lambda may not capture them. I therefore read bits and shift into two plain constants. This also leaves the later lines of MeansOfWords that use shift untouched.

A failed comparison of two byte vectors does not tell which layout was in use, and with four of them that is the first thing one wants to know. The assertion in MeansOfWords therefore reports bits and shift, and the new word test reports the code as well. The byte test only needs the code. Because the new cases are part of the same parameterised fixture, they run for the portable kernel and for every vector kernel that the processor supports, with no change to how the suite is instantiated.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -19,6 +20,14 @@
 // Every plane has three rows of 150 samples.
 constexpr int Rows = 3;
 constexpr int RowSamples = 150;
+
+/** How a sample lies in a word: its number of bits, and that of the zero bits below it. */
+struct WordLayout {
+    int nBits;
+    int nShift;
+};
+// The shifted ones are those of p010 and p012.
+constexpr std::array<WordLayout, 4> WordLayouts = {{{12, 0}, {10, 6}, {10, 0}, {12, 4}}};
 
 /** A plane of random bytes that begins at any byte, spans in it, and what belongs to their samples. */
 class SampleKernelTest : public testing::TestWithParam<NamedKernel<SampleKernel>>
@@ -69,6 +78,34 @@
         }
     }
 
+    /** Means with every part of the old sample, the rest being @p code: samples that have this code keep it. */
+    void MakeMeansOf(int code)
+    {
+        for (std::size_t i = 0; i < m_listKeep.size(); ++i) {
+            const int keep = Below(MeanWhole + 1);
+            m_listKeep[i] = static_cast<std::uint8_t>(keep);
+            m_listAdd[i] = static_cast<std::uint16_t>((MeanWhole - keep) * code + MeanWhole / 2);
+        }
+    }
+
+    /** A plane of words, each with a code from @p code() above @p shift zero bits. */
+    template <typename Code>
+    void MakeWords(int shift, Code code)
+    {
+        MakePlane(2);
+        // memcpy writes each word, since words may begin at an odd address.
+        for (std::size_t i = m_nStart; i + 1 < m_listBytes.size(); i += 2) {
+            const auto word = static_cast<std::uint16_t>(code() << shift);
+            std::memcpy(&m_listBytes[i], &word, 2);
+        }
+        // Clearing the low bit keeps every row's words whole, and the stride stays at least 300
+        // bytes because 150 * 2 is even.
+        m_nLinesize &= ~std::ptrdiff_t{1};
+    }
+
+    /** The codes at both ends of the range. */
+    static std::array<int, 4> EdgeCodes(int max) { return {0, 1, max - 1, max}; }
+
     std::vector<std::uint8_t> m_listBytes;
     int m_nStart = 0;
     std::ptrdiff_t m_nLinesize = 0;
@@ -121,20 +158,11 @@
 
 TEST_P(SampleKernelTest, MeansOfWords)
 {
-    for (int n = 0; n < 600; ++n) {
-        // 12-bit words appear only when n is a multiple of 4, which is always even, so they always
-        // have shift 0, while 10-bit words come both unshifted and shifted into the high bits.
-        const int shift = n % 2 == 0 ? 0 : 6; // as p010
-        const int bits = n % 4 == 0 ? 12 : 10;
-        MakePlane(2);
-        // memcpy writes each word, since words may begin at an odd address.
-        for (std::size_t i = m_nStart; i + 1 < m_listBytes.size(); i += 2) {
-            const auto word = static_cast<std::uint16_t>(Below(1 << bits) << shift);
-            std::memcpy(&m_listBytes[i], &word, 2);
-        }
-        // Clearing the low bit keeps every row's words whole, and the stride stays at least 300
-        // bytes because 150 * 2 is even.
-        m_nLinesize &= ~std::ptrdiff_t{1};
+    for (int n = 0; n < 1200; ++n) {
+        const WordLayout &layout = WordLayouts[n % WordLayouts.size()];
+        const int bits = layout.nBits;
+        const int shift = layout.nShift;
+        MakeWords(shift, [this, bits] { return Below(1 << bits); });
         MakeMeans((1 << bits) - 1);
         std::vector<std::uint8_t> expected = m_listBytes;
         for (const Span &span : m_listSpans) {
@@ -151,7 +179,40 @@
         }
         GetParam().pKernel->Mean16(Target(m_listBytes), m_listSpans.data(), m_listSpans.size(), m_listAdd.data(),
                                    m_listKeep.data(), shift);
-        ASSERT_EQ(m_listBytes, expected);
+        ASSERT_EQ(m_listBytes, expected) << "bits " << bits << ", shift " << shift;
+    }
+}
+
+// Blending a colour into samples that have it already changes nothing, even where the sums are largest.
+TEST_P(SampleKernelTest, MeansOfBytesKeepColor)
+{
+    for (const int code : EdgeCodes(255)) {
+        for (int n = 0; n < 50; ++n) {
+            MakePlane(1);
+            std::fill(m_listBytes.begin(), m_listBytes.end(), static_cast<std::uint8_t>(code));
+            MakeMeansOf(code);
+            const std::vector<std::uint8_t> expected = m_listBytes;
+            GetParam().pKernel->Mean8(Target(m_listBytes), m_listSpans.data(), m_listSpans.size(), m_listAdd.data(),
+                                      m_listKeep.data());
+            ASSERT_EQ(m_listBytes, expected) << "code " << code;
+        }
+    }
+}
+
+TEST_P(SampleKernelTest, MeansOfWordsKeepColor)
+{
+    for (const WordLayout &layout : WordLayouts) {
+        for (const int code : EdgeCodes((1 << layout.nBits) - 1)) {
+            for (int n = 0; n < 50; ++n) {
+                MakeWords(layout.nShift, [code] { return code; });
+                MakeMeansOf(code);
+                const std::vector<std::uint8_t> expected = m_listBytes;
+                GetParam().pKernel->Mean16(Target(m_listBytes), m_listSpans.data(), m_listSpans.size(),
+                                           m_listAdd.data(), m_listKeep.data(), layout.nShift);
+                ASSERT_EQ(m_listBytes, expected)
+                    << "bits " << layout.nBits << ", shift " << layout.nShift << ", code " << code;
+            }
+        }
     }
 }
 
